Relinking a frame's graphic works only when the new file is given as a plain path. Tools that hand out a file's location as a file URL, such as "file:///art/red%20car.png", cannot be used directly, because the URL text goes to the host as if it were a file name. RelinkGraphicToFile should accept a local file URL as well, including the "localhost" form and percent-encoded characters, and relink to the file that it names. Plain paths must keep working exactly as they do now, even when they contain a percent sign. A URL that names no local file, or is malformed, should still go to the host unchanged.

RelinkGraphicToFile ends by building a PMString straight from its `path` argument and giving that to LinkUtils::Relink. Nothing in between looks at the form of the text. A file URL is therefore treated as a path whose first characters happen to be "file:", and whose spaces and accented letters are still percent-encoded. The host then looks for a file under that literal name and probably answers with a file error.

Take "file:///art/red%20car.png" as an example. Under the present lines the host receives exactly those characters, although the file the caller means is "/art/red car.png". With the conversion in place, the scheme is dropped, the empty host part is accepted because the next character is "/", and "%20" becomes a space. The host then receives "/art/red car.png", which is an ordinary absolute path.

The second example is a plain path, "/art/50%20off.png", where "%20" is really part of the file name. It must reach the host unchanged, as it does today. For this reason I decode only text that starts with "file://" and return everything else before any decoding happens. The one plain path whose meaning shifts is a relative one that starts with a folder called "file:" followed by two slashes. I accept that, since nobody would sensibly write such a path.

The conversion belongs here rather than in the callers. The tag callbacks pass their `path` to this function, and any later caller would need the same treatment. The conversion is also purely about text, so it fits a small helper in the unnamed namespace. The function's signature stays as it is, and the header needs no new declaration. Because the wider input is a property of RelinkGraphicToFile, I state it in a comment directly above the function.

The main decision is what to do with a URL that cannot be turned into a local path. I could return a new error code, but that would give callers a result they do not get today. Instead the helper returns the original text, so the host judges it exactly as it does now. This covers a URL with another machine's name in the host part, a URL with nothing after the scheme, a "%" without two hexadecimal digits behind it, and "%00". A zero byte cannot be part of a file name, and decoding it would leave a path that different layers might cut at different places.

The scheme and the host part of a URL are case-insensitive, so "FILE://LocalHost/art/a.png" should give "/art/a.png". I compare ASCII letters by hand, which keeps the result independent of the process locale. After "localhost" is removed, the next character still has to be "/". That one test also rejects a host such as "localhostess", because what remains then starts with "e". The path itself keeps its case, since file names may be case-sensitive.

Percent-decoding works on bytes, and that suits UTF-8. In "%C3%A9" the two escapes give the two bytes of "é", and PMString converts the finished string to UTF-16 in one go. If a URL carries bytes that are not valid UTF-8, PMString replaces them with U+FFFD, and the host most likely finds no such file. The bounds test in the decoder matters as well: an escape needs two characters after the "%", so "%41" at the very end of the text decodes, while "%4" at the end makes the whole URL malformed. I take "?" and "#" literally, because a query or a fragment has no meaning for a file on disk and a file name may contain either character.

LinkUtils::Relink has an optional third argument, the asset name, and it would be tempting to pass the URL there. I leave it out. That argument records the name that a local copy stands in for, as with an asset fetched from the web. With a file URL, the linked file is the asset itself and stands in for nothing. Leaving the argument out also means that relinking by URL and relinking by path produce the same kind of link.

The order of the checks in RelinkGraphicToFile does not change. A null path still gives 1 before the helper ever sees it, so the helper can rely on a non-null pointer. An embedded picture still gives 0 and is left alone, whether the caller passes a path or a URL, because the conversion happens only in the final call. An existing test already expects 0 for an embedded picture, and that expectation continues to hold.

A test should relink a graphic to a file with a space in its name through a file URL, and then check both the result 0 and the link's stored path, which must be the decoded one. The same check is worth repeating with "localhost" and with upper-case letters in the scheme. A file whose real name contains "%20", relinked by plain path, pins down that paths are not decoded. Finally, a URL with another host and one with a broken escape should each give a non-zero result and leave the link's path as it was, though the host's exact error code still has to be checked before a test names it.

@@ -7,12 +7,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The length prefix is one byte, so 255 is the most it can state; with it the name fills the
 // caller's 256 bytes exactly.
 constexpr std::size_t kNameLimit = 255;
+
+// What a file URL starts with, and the one host name that means this machine (the host part may
+// also be empty). Both in lower case, as StartsWithNoCase wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The frame's first child when it is a placed graphic (image or PDF page) with a linked file or an
 // embedded picture; an invalid reference otherwise.
@@ -35,6 +41,50 @@
     // Reached only by a status outside the four cases, which then reads as missing rather than up
     // to date.
     return kGraphicLinkMissing;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; ASCII letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32 HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URL names, its percent escapes decoded. Any other text comes back as
+// it is: a plain path, whose "%" is part of the name, and a URL that names another machine or is
+// malformed, which the host then refuses as a path.
+std::string FilePathOf(const char* text) {
+    std::string_view rest(text);
+    if (!StartsWithNoCase(rest, kFileScheme)) return text;
+    rest.remove_prefix(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return text;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int32 high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int32 low = high < 0 ? -1 : HexValue(rest[i + 2]);
+        // No file name holds a zero byte, so "%00" counts as malformed too.
+        if (low < 0 || (high == 0 && low == 0)) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     return length == 0 ? 1 : 0;
 }
 
+// `path` may also be a local file URL ("file:///a/b%20c.png"); see FilePathOf.
 int32 RelinkGraphicToFile(const UIDRef& frame, const char* path) {
     InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
     if (!hierarchy || !path) return 1;
@@ -81,7 +132,8 @@
     if (!graphic.IsValid()) return 0;
     // A picture kept in the document has no link; relinking would swap it for a file.
     if (InterfacePtr<IPlacedGraphicData>(graphic, UseDefaultIID())->IsEmbedded()) return 0;
-    return LinkUtils::Relink(graphic, PMString(path));
+    // No asset name, for a URL either: the file it names is the asset itself, not a stand-in.
+    return LinkUtils::Relink(graphic, PMString(FilePathOf(path)));
 }
 
 int32 UpdateGraphicLinkIfOutdated(const UIDRef& frame) {
